When a click binding in a scene file is wrong, the load error often leaves the author searching. A button can have many bindings, yet "a binding needs a "call"" or a refused "arg" does not say which one is meant. A misspelt key, component type or operation is only called unknown, even when a valid name is a letter or two away. Please make these load errors identify the binding by its target and call, and suggest the close valid name if there is one. If the target object lacks the component, say which components it has. Bindings that load today must keep loading unchanged.

The read conversion for ButtonBinding already refuses bad input at load, which is the right moment. The weakness is in what its errors say. They are written from the point of view of the single check that failed, so each one mentions what that check looked at and little else.

The two plainest cases are the missing "target" and the missing "call". Both throw a fixed sentence with nothing from the binding in it. The "arg" type error is similar: fieldTypeError receives the expected kind and the value of "arg", so a refused 2.0 can be quoted, but neither the target nor the call goes with it. onClick is a list, and the conversion for lists reads its elements in turn without adding a position to an error. On a button with six bindings, the author has to check all six by eye.

The second weakness concerns names. lookupCall knows that a type or operation does not exist, and at that point the registry can say which ones do, but the message only repeats the wrong text. The worst case is "GameObject.setActive". It does not equal kSetActive, so it falls through to lookupCall, where GameObject is presumably not a registered component type. The author then reads that the component type is unknown, although only the case of one letter is wrong.

To identify the binding I use its own target and call, because that is what the author can search for in the scene file. An index would be shorter, but read receives one element and does not know its position. Supplying it would mean changing the shared list conversion for every field type. bindingLabel therefore takes whichever of the two values are present as strings, and gives an empty text if neither is. That matters because it also runs while one of them is missing or has the wrong type.

The label is added in one small function, bindingError, which throws the same FieldError as before. I considered catching FieldError around the whole of read and rethrowing it with the label. That would touch fewer lines, but the error for a value that is not an object at all has no target or call to name, and the resolver's callback probably runs after read has returned. Throwing with the label directly keeps the flow of each check visible, and the label is built only after a check has failed. The one exception is the "arg" error, which still goes through fieldTypeError so that the refused value goes on being passed to it. That function takes a const char*, so I pass the c_str() of a temporary string, which lives until the call ends.

For suggestions I compare the wrong name with the valid ones by edit distance and accept at most 2 edits. A limit that grows with the length of the name looks attractive, but it works badly for whole calls. Two operations of the same type share a long prefix, so a generous limit would offer an unrelated operation just because the type name matches. A fixed limit of 2 covers a dropped letter, a swapped pair and a wrong case in two places.

Very short names need one more rule. With a limit of 2 alone, a two-letter key could match any other two-letter name without sharing a letter with it. I therefore also require the distance to be smaller than the length of the wrong name, which means that at least one letter is kept. An empty key gets no suggestion under this rule.

The candidates for a call are whole calls in "Type.Operation" form: kSetActive first, then each operation of each registered type. Comparing the whole text serves all three failures in lookupCall with one list. A missing dot, a misspelt type and a misspelt operation are each a small distance from a call that really exists, and what is suggested can be pasted into the scene file as it is. The alternative is to suggest only a type name, which could send the author to a type that lacks the operation.

Building that list asks the registry for all types, and the registry describes types lazily, so this may describe some that nothing has needed yet. I accept that, because the list is built only once a lookup has failed and the load is about to be refused. A scene whose calls are all valid never builds it.

As a first example, take the target "KatoCanvas" with the call "CanvasControler.OnPause". At present the message is: unknown component type in "CanvasControler.OnPause". The correct call is one inserted letter away, so the new message continues with: ; did you mean "CanvasController.OnPause"? After that comes the label with the target and the call as written. The call then appears twice in this message. I prefer that to a label whose content depends on which error carries it.

As a second example, take the target "Panel/Chooser", the call "LevelSelection.SelectLevel" and the key "agr" with the value 3. Today the error is: unknown binding key 'agr'. The distance from "agr" to "arg" is 2, which is below the key's length of 3, while "call", "target" and "comment" are all at least 3 away. The new text therefore asks whether "arg" was meant and names the target and the call. The accepted keys move into an array, so that the check and the suggestion use the same list.

The callback of the resolver is different, because its message already gives the object path and the call. What the author lacks there is the reason, which is often a path that leads to a neighbouring object. Listing the types of the components on that object shows this at once. The components() list still holds destroyed components until the frame ends, and the script runner resolves paths during play. I therefore skip a type for which getComponent finds nothing. An object with nothing left to list is reported as having no components.

Compatibility is straightforward. The conditions that refuse a binding are the same as before, and so are the exception type and the opening words of each message. New text is added after the existing wording, so a check that searches for the old phrase still finds it. A comparison with the complete text would have to follow. I expect the scene loader to put the file and the field around these messages, and the longer text should fit there, but this still has to be checked.

Tests should pin down both examples, "GameObject.setActive" leading to "GameObject.SetActive", and a binding without a "call" whose error contains its target. Another should give a call that resembles nothing registered and expect no suggestion, since a wild guess is worse than none. For the callback, a target with one unrelated component should have that component's type named in the error. A valid binding with a "comment" key should still load, because that key now depends on the new array.

@@ -4,8 +4,18 @@
  * resolver. run relies on those stored pointers, but checks the target and its component again on
  * each press. press asks canPress once, then runs the bindings and after them the listeners. A
  * binding that fails with a std::exception is logged, and the next one still runs.
+ *
+ * A wrong binding fails the load. The error names the binding by its target and call, since a
+ * button may have many, and suggests the valid name that a misspelt one is close to.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -17,18 +27,91 @@
 
 namespace {
 constexpr std::string_view kSetActive = "GameObject.SetActive";
-
-// "Type.Operation" -> the type and the operation, or a FieldError (at load only).
-std::pair<const ComponentType*, const OperationInfo*> lookupCall(const std::string& call) {
+constexpr std::string_view kBindingKeys[] = {"target", "call", "arg", "comment"};
+constexpr std::size_t kNearEnough = 2;  // the most edits between a misspelt name and the one suggested
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with the known name closest to the wrong one, or "" when none is close.
+template <class Names>
+std::string suggestion(std::string_view wrong, const Names& known) {
+    std::string_view nearest;
+    // The distance must also stay below the wrong name's length, so that at least one letter is kept.
+    std::size_t best = std::min(kNearEnough + 1, wrong.size());
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Every valid "call". This describes all registered types, so it is for errors only.
+std::vector<std::string> knownCalls() {
+    std::vector<std::string> calls{std::string(kSetActive)};
+    for (const ComponentType* type : ComponentRegistry::instance().all())
+        for (const OperationInfo& op : type->operations) calls.push_back(type->name + "." + op.name);
+    return calls;
+}
+
+// The types of the components on an object, for an error.
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!object.getComponent(c->type())) continue;  // destroyed, but not yet freed
+        if (!names.empty()) names += ", ";
+        names += c->type().name;
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// Names a binding by its target and call, as far as it has them; "" when it has neither.
+std::string bindingLabel(const nlohmann::json& j) {
+    std::string parts;
+    for (const char* key : {"target", "call"}) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(key) + " \"" + it->get<std::string>() + "\"";
+    }
+    return parts.empty() ? "" : " (the binding with " + parts + ")";
+}
+
+[[noreturn]] void bindingError(const std::string& what, const nlohmann::json& j) {
+    throw FieldError(what + bindingLabel(j));
+}
+
+// "Type.Operation" -> the type and the operation, or a FieldError (at load only). j is the whole
+// binding, which the error names.
+std::pair<const ComponentType*, const OperationInfo*> lookupCall(const std::string& call, const nlohmann::json& j) {
     // Splits at the last dot, so a type name may contain dots itself: "A.B.Run" gives "A.B" and
     // "Run". A dot at either end would leave one part empty and is rejected.
     const auto dot = call.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-        throw FieldError("'call' must be \"ComponentType.Operation\", got \"" + call + "\"");
+        bindingError("'call' must be \"ComponentType.Operation\", got \"" + call + "\"" + suggestion(call, knownCalls()), j);
     const ComponentType* type = ComponentRegistry::instance().find(std::string_view(call).substr(0, dot));
-    if (!type) throw FieldError("unknown component type in \"" + call + "\"");
+    // A misspelt "GameObject.SetActive" ends here too; knownCalls has it, so it is suggested.
+    if (!type) bindingError("unknown component type in \"" + call + "\"" + suggestion(call, knownCalls()), j);
     const OperationInfo* op = type->findOperation(std::string_view(call).substr(dot + 1));
-    if (!op) throw FieldError(type->name + " has no operation \"" + call.substr(dot + 1) + "\"");
+    if (!op)
+        bindingError(type->name + " has no operation \"" + call.substr(dot + 1) + "\"" + suggestion(call, knownCalls()), j);
     return {type, op};
 }
 }  // namespace
@@ -38,29 +121,30 @@
     // Rejecting unknown keys makes a misspelt "arg" fail the load instead of being dropped
     // unnoticed. "comment" is accepted but not stored, so write does not give it back.
     for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "call" && key != "arg" && key != "comment")
-            throw FieldError("unknown binding key '" + key + "'");
-    if (!j.contains("target") || !j["target"].is_string()) throw FieldError("a binding needs a \"target\" object path");
-    if (!j.contains("call") || !j["call"].is_string()) throw FieldError("a binding needs a \"call\"");
+        if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), key) == std::end(kBindingKeys))
+            bindingError("unknown binding key '" + key + "'" + suggestion(key, kBindingKeys), j);
+    if (!j.contains("target") || !j["target"].is_string()) bindingError("a binding needs a \"target\" object path", j);
+    if (!j.contains("call") || !j["call"].is_string()) bindingError("a binding needs a \"call\"", j);
     v.call = j["call"].get<std::string>();
     v.hasArg = j.contains("arg");
     if (v.hasArg) {
         // A number written as 2.0 is a float in JSON and is refused here.
-        if (!j["arg"].is_number_integer()) fieldTypeError("a whole number for \"arg\"", j["arg"]);
+        if (!j["arg"].is_number_integer())
+            fieldTypeError(("a whole number for \"arg\"" + bindingLabel(j)).c_str(), j["arg"]);
         v.arg = j["arg"].get<int>();
     }
     const ComponentType* type = nullptr;
     // SetActive acts on the object and not on a component, so it skips lookupCall. Its type stays
     // null, which also turns off the component check in the callback below.
     if (v.call == kSetActive) {
-        if (!v.hasArg || (v.arg != 0 && v.arg != 1)) throw FieldError("GameObject.SetActive needs \"arg\" 0 or 1");
+        if (!v.hasArg || (v.arg != 0 && v.arg != 1)) bindingError("GameObject.SetActive needs \"arg\" 0 or 1", j);
     } else {
-        const auto [t, op] = lookupCall(v.call);
+        const auto [t, op] = lookupCall(v.call, j);
         type = t;
         v.type = t;
         v.operation = op;
-        if (op->takesInt && !v.hasArg) throw FieldError("\"" + v.call + "\" needs an \"arg\"");
-        if (!op->takesInt && v.hasArg) throw FieldError("\"" + v.call + "\" takes no \"arg\"");
+        if (op->takesInt && !v.hasArg) bindingError("\"" + v.call + "\" needs an \"arg\"", j);
+        if (!op->takesInt && v.hasArg) bindingError("\"" + v.call + "\" takes no \"arg\"", j);
     }
     const std::string call = v.call;
     // The callback holds v by reference, so the binding must keep its address until the resolver
@@ -68,7 +152,8 @@
     r.resolve(j["target"].get<std::string>(), [&v, type, call](SceneObject* o) {
         v.target = o;
         if (o && type && !o->getComponent(*type))
-            throw FieldError("the object '" + objectPath(o) + "' has no " + type->name + " for \"" + call + "\"");
+            throw FieldError("the object '" + objectPath(o) + "' has no " + type->name + " for \"" + call +
+                             "\"; it has " + componentNames(*o));
     });
 }
 
